When a check in the string and reservation tests fails, the output shows library results as bare numbers, such as -4 against -8, and the reader has to look the codes up in the header. A string lookup that unexpectedly returns NULL does not say which code came with it. In the unfinished-blob test, consecutive failing lookups also expect the same code in one shared variable, so a call that stored nothing would pass unnoticed. Failures should name the codes involved, and those repeated lookups should prove that each call reports its own result. Every existing check stays.

These tests mostly compare integer results of the library: lengths, counts, and negated `FDT_ERR_*` codes. They do so with plain `EXPECT_EQ`. The source reads well, because it says `-FDT_ERR_TRUNCATED` or `-FDT_ERR_BADOFFSET`, but those names do not survive into a failure message. The error codes are preprocessor macros, and GoogleTest's comparison macros expand their arguments before turning them into text. The expected side is therefore printed as a number, just like the actual value.

Take the second lookup in the version 16 test, where the last name runs to `totalsize` without a NUL and `-FDT_ERR_TRUNCATED` is expected. If the library stored `-FDT_ERR_BADOFFSET` instead, the message today would say that `len` is -4 and that -8 was wanted. Both numbers are correct, but neither says whether the bounds check or the NUL search went wrong. With the new comparison the message reads "len is -4 FDT_ERR_BADOFFSET, expected -8 FDT_ERR_TRUNCATED", which already points at the bounds check.

The public header offers `fdt_strerror()`, which turns any result into text: the code's name for -1 to -17, "<no error>" for 0 and "<valid offset/length>" for a positive value. That is a better source than a table of names inside the test, which would have to follow the header by hand. I wrap it in `result_text()`, which puts the number in front of the text. The number has to stay, because a wrong length of 3 and a wrong length of 5 would otherwise both print as the same phrase.

For the comparison itself I use a GoogleTest predicate formatter, `same_result()`, behind a small macro called `EXPECT_RESULT`. The simpler alternative is to keep `EXPECT_EQ` and stream `result_text(len)` after it. That works where the result sits in a variable, but the reservation tests pass calls such as `fdt_get_mem_rsv(b.data(), -1, &addr, &size)` directly to the check. Streaming a text there means either calling the function twice or adding a variable for each check. A formatter receives the evaluated value once and also gets the source expression, so the same form serves both kinds of check.

A helper function that calls the library and does the checking inside would also be possible. A failure in it would be reported at the helper's line, though, and each caller would need a trace to be found again. The macro keeps the reported line at the check that failed, and it still accepts extra text through `<<`. The table-driven test relies on that to append `c.what`.

The checks on returned strings have a related gap. When `EXPECT_STREQ` expects "xy", "ond" or "first" and gets NULL, the reason is in `len`, but the message does not include it. I stream `result_text(len)` after those three checks. The streamed expression is evaluated only on failure and after the call inside the assertion has finished, so it shows what that call stored. This also means that `len` must not start uninitialised, because a lookup that failed to write the slot would make the message read an indeterminate value. I start it at 999, the marker that the table-driven test already uses.

The shared `len` causes a second problem in the unfinished-blob test. The lookup at -11 expects `-FDT_ERR_BADOFFSET`, the lookup at 0 expects the same code, and so does the lookup at -1 in the blob without strings. If the call at 0 returned NULL without touching its length slot, `len` would still hold -4 from the call before, and the check would pass. Once `len` is set back to 999 before each of these two repeats, the same fault gives "len is 999 <valid offset/length>, expected -4 FDT_ERR_BADOFFSET".

The other consecutive lookups do not need that reset. In the version 16 test the first call leaves 2 and the second expects -8, so a stale value already fails. The blob with an empty structure expects `-FDT_ERR_BADSTATE`, which is -7, after a call that leaves -4. The header promises the negated code in the slot on every failure, so the stricter checks ask for documented behaviour only.

In the reservation tests, one check passes an index named `past`, which is computed from the blob's size. The printed expression shows only that name, so I stream its value as well. The checks on `addr` and `size` remain plain `EXPECT_EQ`, because they are 64-bit data and not result codes, and passing them through an `int` comparison would truncate them.

No expected value changes anywhere, and equality of two `int` values decides each result check exactly as before. While everything passes, the output is the same as today. What I would still confirm by hand is the wording of a failure, by temporarily giving one check a wrong code and reading the message, since no test here covers the formatter's own text.

@@ -14,6 +14,22 @@
     const char *text;  // null: failure
     int code;          // length on success, else the negated code
 };
+
+// A library result with its meaning, such as "-8 FDT_ERR_TRUNCATED".
+std::string result_text(int result) {
+    return std::to_string(result) + " " + fdt_strerror(result);
+}
+
+::testing::AssertionResult same_result(const char *expr, const char *, int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is " << result_text(actual) << ", expected " << result_text(expected);
+}
+
+// EXPECT_EQ for library results. The FDT_ERR_* codes are macros, so
+// EXPECT_EQ itself prints only their numbers; this names both sides.
+#define EXPECT_RESULT(actual, expected) EXPECT_PRED_FORMAT2(same_result, actual, expected)
 
 TEST(GetString, FinishedVersion17) {
     Asm a;
@@ -32,7 +48,7 @@
     for (const auto &c : cases) {
         int len = 999;
         const char *s = fdt_get_string(b.data(), c.stroffset, &len);
-        EXPECT_EQ(len, c.code) << c.what;
+        EXPECT_RESULT(len, c.code) << c.what;
         if (c.text)
             EXPECT_STREQ(s, c.text) << c.what;
         else
@@ -47,12 +63,12 @@
     a.strings = std::string("xy\0", 3);
     a.size_dt_strings = 1;  // not consulted below version 17
     Bytes b = a.build();
-    int len;
-    EXPECT_STREQ(fdt_get_string(b.data(), 0, &len), "xy");
-    EXPECT_EQ(len, 2);
+    int len = 999;
+    EXPECT_STREQ(fdt_get_string(b.data(), 0, &len), "xy") << result_text(len);
+    EXPECT_RESULT(len, 2);
     b.back() = 'z';  // now the last name runs to totalsize without a NUL
     EXPECT_EQ(fdt_get_string(b.data(), 0, &len), nullptr);
-    EXPECT_EQ(len, -FDT_ERR_TRUNCATED);
+    EXPECT_RESULT(len, -FDT_ERR_TRUNCATED);
 }
 
 // An unfinished blob in its structure phase: strings at the very end,
@@ -76,20 +92,22 @@
 
 TEST(GetString, UnfinishedNegativeOffsets) {
     Bytes b = unfinished(std::string("second\0first\0", 13).substr(3), 20);  // 10 bytes
-    int len;
-    EXPECT_STREQ(fdt_get_string(b.data(), -10, &len), "ond");
-    EXPECT_STREQ(fdt_get_string(b.data(), -6, &len), "first");
+    int len = 999;
+    EXPECT_STREQ(fdt_get_string(b.data(), -10, &len), "ond") << result_text(len);
+    EXPECT_STREQ(fdt_get_string(b.data(), -6, &len), "first") << result_text(len);
     EXPECT_EQ(fdt_get_string(b.data(), -11, &len), nullptr);
-    EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
+    EXPECT_RESULT(len, -FDT_ERR_BADOFFSET);
+    len = 999;  // the same code is due again: do not accept the stale one
     EXPECT_EQ(fdt_get_string(b.data(), 0, &len), nullptr);
-    EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
+    EXPECT_RESULT(len, -FDT_ERR_BADOFFSET);
 
     Bytes none = unfinished("", 20);
+    len = 999;
     EXPECT_EQ(fdt_get_string(none.data(), -1, &len), nullptr);
-    EXPECT_EQ(len, -FDT_ERR_BADOFFSET);
+    EXPECT_RESULT(len, -FDT_ERR_BADOFFSET);
     Bytes empty = unfinished("ab", 0);
     EXPECT_EQ(fdt_get_string(empty.data(), -2, &len), nullptr);
-    EXPECT_EQ(len, -FDT_ERR_BADSTATE);
+    EXPECT_RESULT(len, -FDT_ERR_BADSTATE);
 }
 
 TEST(Reservations, CountAndRead) {
@@ -97,23 +115,24 @@
     a.reservations = {{0x1000, 0x100}, {0xffffffff00000000ull, 0x2000}};
     a.begin("").end_node().end();
     Bytes b = a.build();
-    EXPECT_EQ(fdt_num_mem_rsv(b.data()), 2);
+    EXPECT_RESULT(fdt_num_mem_rsv(b.data()), 2);
     uint64_t addr = 1, size = 1;
-    EXPECT_EQ(fdt_get_mem_rsv(b.data(), 1, &addr, &size), 0);
+    EXPECT_RESULT(fdt_get_mem_rsv(b.data(), 1, &addr, &size), 0);
     EXPECT_EQ(addr, 0xffffffff00000000ull);
     EXPECT_EQ(size, 0x2000u);
-    EXPECT_EQ(fdt_get_mem_rsv(b.data(), 2, &addr, &size), 0);  // the terminator
+    EXPECT_RESULT(fdt_get_mem_rsv(b.data(), 2, &addr, &size), 0);  // the terminator
     EXPECT_EQ(addr, 0u);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(fdt_get_mem_rsv(b.data(), -1, &addr, &size), -FDT_ERR_BADOFFSET);
+    EXPECT_RESULT(fdt_get_mem_rsv(b.data(), -1, &addr, &size), -FDT_ERR_BADOFFSET);
     const int past = static_cast<int>(b.size() / 16);
-    EXPECT_EQ(fdt_get_mem_rsv(b.data(), past, &addr, &size), -FDT_ERR_BADOFFSET);
-    EXPECT_EQ(fdt_get_mem_rsv(b.data(), 0x7fffffff, &addr, &size), -FDT_ERR_BADOFFSET);
+    EXPECT_RESULT(fdt_get_mem_rsv(b.data(), past, &addr, &size), -FDT_ERR_BADOFFSET)
+        << "past = " << past;
+    EXPECT_RESULT(fdt_get_mem_rsv(b.data(), 0x7fffffff, &addr, &size), -FDT_ERR_BADOFFSET);
 
     Bytes bad = b;
     poke32(bad, 0, 0);
-    EXPECT_EQ(fdt_num_mem_rsv(bad.data()), 2);  // counts without a probe
-    EXPECT_EQ(fdt_get_mem_rsv(bad.data(), 0, &addr, &size), -FDT_ERR_BADMAGIC);
+    EXPECT_RESULT(fdt_num_mem_rsv(bad.data()), 2);  // counts without a probe
+    EXPECT_RESULT(fdt_get_mem_rsv(bad.data(), 0, &addr, &size), -FDT_ERR_BADMAGIC);
 }
 
 TEST(Reservations, TerminatorRules) {
@@ -121,14 +140,14 @@
     a.reservations = {{0x1000, 0}};  // size 0 ends the list whatever the address
     a.terminate_reservations = false;
     a.begin("").end_node().end();
-    EXPECT_EQ(fdt_num_mem_rsv(a.build().data()), 0);
+    EXPECT_RESULT(fdt_num_mem_rsv(a.build().data()), 0);
 
     Bytes b(64, 0xff);  // no entry of size 0 inside totalsize
     poke32(b, 4, 64);
     poke32(b, 16, 40);
-    EXPECT_EQ(fdt_num_mem_rsv(b.data()), -FDT_ERR_TRUNCATED);
+    EXPECT_RESULT(fdt_num_mem_rsv(b.data()), -FDT_ERR_TRUNCATED);
     poke32(b, 16, 0xfffffff8u);  // an entry whose end would wrap around
-    EXPECT_EQ(fdt_num_mem_rsv(b.data()), -FDT_ERR_TRUNCATED);
+    EXPECT_RESULT(fdt_num_mem_rsv(b.data()), -FDT_ERR_TRUNCATED);
 }
 
 }  // namespace
